Long words on the command line can push the useful half of a warning off its end. When many words follow the last one that is read, the line quotes them until its space runs out and never says that they are ignored. In the same way, a long value can hide which word it also counts as. Such warnings should still give their reason, with the quoted words visibly shortened, and for surplus words should say how many there are. Any other warning too long for its line should show that it is cut. Warnings that fit comfortably today must read as before.

The warnings put the words from the command line first and the explanation after them. word_warning formats into a buffer of 1024 bytes and ignores what vsnprintf returns, so a longer text loses its tail without any sign. That tail is the part that matters: warn_words_beyond passes the whole rest of the command line as the first %s, and "ignored: only the first %d words are read" only comes after it. append_read_as has the same shape in the caller's buffer, where the token stands before "also counts as the word".

Take warn_words_beyond with max_tokens 5 and a rest of 200 times SEVEN, separated by single spaces. The rest is 1199 bytes. Today the warning holds its first 1023 bytes, which are 170 whole words and "SEV", and the reader never learns that they were ignored. For append_read_as, take 64 free bytes, a token of 60 letters A and the word Auto. Today the result is "; ", the 60 letters and one space, so neither the explanation nor Auto appears.

One way out is for word_warning to measure the text and allocate as much as it needs. That would print kilobytes of surplus words before the reason, and it would not help append_read_as, whose limit is the caller's buffer. I prefer to shorten the quoted part where the code still knows which part is the quotation. Inside word_warning that knowledge is gone, because it has only a format and its arguments. The most it can honestly do is end a cut text with "...", and that also covers warnings with other long arguments, such as the one that names the --log path.

Both cases need the same cut, so I want one small helper that puts "..." at the end of a full buffer and one that copies a quotation through it. The cut should not fall inside a UTF-8 character, since a stray lead byte could show as garbage on the terminal. Stepping back while the first dropped byte is a continuation byte is enough for that. printable_copy still runs after the mark is set, and the dots are ordinary printable characters.

For surplus words I reserve 80 bytes of the 1024 for the count and the reason. Even with two ten-digit numbers they need only 70. A rest of up to 943 bytes is then quoted whole, with exactly today's text. From 944 bytes on it is shortened and followed by the number of ignored words. The 200 words become 156 whole ones, "SEVE..." and " (200 in all) ignored: only the first 5 words are read". I choose "in all" because the rest can also be one enormous word, and "1 words" would read badly. A rest only slightly over 943 bytes fits in the line today and will now be shortened, which I accept for a simple fixed limit.

In append_read_as the room is known exactly, so the token gets whatever the fixed wording and the word leave over. In the example the fixed part with Auto takes 31 of the 64 bytes. That leaves 33 for the token with its terminator: 29 letters and "...", followed by " also counts as the word Auto". When the whole clause fits, the token is copied unchanged. When the room cannot hold the fixed part and at least one byte of the token before the dots, the clause is cut by snprintf as it is now, because no shortening of the token would save it there.

The signatures stay as they are, and so does the silence under the quiet option, because that test still comes first in word_warning. Programs such as lanex and wordgrind build a text with append_read_as and hand it to word_number, so they gain the shortened token without any change. The size of their buffers is theirs to choose and still has to be checked if the clause should fit for longer texts.

Tests should pin the boundary at 943 and 944 bytes of surplus words, the count for several words and for a single long one, and the presence of the reason in both. For append_read_as they should check the 64-byte example, a token that just fits, and a buffer too small for the fixed wording, which must stay terminated within its size. A multi-byte character across the cut point deserves a case of its own.

@@ -13,19 +13,39 @@
 
 const ShellOption* quiet_option = nullptr;
 
+constexpr size_t warning_size = 1024;  // the longest warning text, with its terminator
+// The longest quotation of surplus words: the rest of the warning is for their count and the
+// reason, which come after them.
+constexpr size_t quote_size = warning_size - 80;
+
+// Ends a text that was cut to fill its `size` bytes (4 at least) with "...", never leaving part
+// of a UTF-8 character before it.
+void mark_cut(char* text, size_t size) {
+  size_t end = size - sizeof "...";
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  memcpy(text + end, "...", sizeof "...");
+}
+
+// Copies words to quote in a warning, shortened with "..." when they do not fit.
+void quote_copy(char* out, size_t size, const char* words) {
+  const int length = snprintf(out, size, "%s", words);
+  if (length >= static_cast<int>(size)) mark_cut(out, size);
+}
+
 }  // namespace
 
 void shell_quiet_warnings_with(const ShellOption* option) { quiet_option = option; }
 
 void word_warning(const char* format, ...) {
   if (quiet_option && quiet_option->given) return;
-  char text[1024];
+  char text[warning_size];
   va_list args;
   va_start(args, format);
-  vsnprintf(text, sizeof text, format, args);
+  const int length = vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  if (length >= static_cast<int>(sizeof text)) mark_cut(text, sizeof text);
   // The words come from the command line: control bytes must not reach the terminal raw.
-  char shown[1024];
+  char shown[warning_size];
   printable_copy(shown, sizeof shown, text);
   fprintf(stderr, "%s: warning: %s\n", shell_program(), shown);
   fflush(stderr);
@@ -38,7 +58,21 @@
     at += strcspn(at, " ,");
   }
   at += strspn(at, " ,");
-  if (*at) word_warning("%s ignored: only the first %d words are read", at, max_tokens);
+  if (!*at) return;
+  if (strlen(at) < quote_size) {
+    word_warning("%s ignored: only the first %d words are read", at, max_tokens);
+    return;
+  }
+  // Too many to quote: the first of them and their number, so that the reason stays in the line.
+  int words = 0;
+  for (const char* next = at; *next; ++words) {
+    next += strcspn(next, " ,");
+    next += strspn(next, " ,");
+  }
+  char quoted[quote_size];
+  quote_copy(quoted, sizeof quoted, at);
+  word_warning("%s (%d in all) ignored: only the first %d words are read", quoted, words,
+               max_tokens);
 }
 
 bool word_number(const Token* tokens, int count, int keyword, int* value, const char* instead) {
@@ -65,6 +99,13 @@
                     const char* word) {
   if (!word || keyword + 1 >= count) return;
   const size_t used = strlen(text);
-  if (used + 1 < size)
-    snprintf(text + used, size - used, "; %s also counts as the word %s", tokens[keyword + 1], word);
+  if (used + 1 >= size) return;
+  // The word comes last: a token too long for the room is shortened, so that the word is not lost.
+  const size_t room = size - used;
+  const size_t fixed = strlen("; " " also counts as the word ") + strlen(word);
+  char quoted[token_size];
+  size_t quoted_size = sizeof quoted;
+  if (room > fixed + sizeof "..." && room - fixed < quoted_size) quoted_size = room - fixed;
+  quote_copy(quoted, quoted_size, tokens[keyword + 1]);
+  snprintf(text + used, room, "; %s also counts as the word %s", quoted, word);
 }
